Emptying the picture cache abandons every running load, but the thread pool does not find out. A picture or catalog queued for decoding is still decoded in full, and the result is then thrown away, while pictures requested afterwards wait behind it. The same happens when the service is destroyed.

Abandoned decoding should not start if it is still queued, and a picture already being decoded should stop at the next step. Pictures that are still wanted must come out exactly as today. Waiters for a catalog whose service goes away during decoding should get a cancellation, as picture waiters do.

The service decodes on the thread pool, and `clearCache` has no way to reach that work. It raises `m_cacheEpoch`, abandons the shared loads and cancels the transfers, which settles everything on the main thread. A decode already handed to `QtConcurrent::run` holds only the bytes and `maxPixel`, so it cannot know that its load was given up.

In `loadPicture` the epoch is compared only after the pool has returned the bitmap. By then the reader has run, the picture has been scaled and its margins have been trimmed. The comparison correctly keeps the result out of `m_decoded`, but it saves none of the work. `fetchCatalog` is in the same position, and its own comment says that a catalog near the size limit takes most of a second.

Take a picture of 6000 by 4000 pixels requested at 400, whose decode is still queued when `clearCache` moves the epoch from 3 to 4. Today a thread eventually picks it up, decodes it, brings it down to 400 by 267 and trims it. Then `m_cacheEpoch != epoch` compares 4 with 3 and throws `CancellationError`. With the new code the worker reads a raised flag first and returns a null image at once, and the load still ends in `CancellationError`. New requests made after the clear no longer queue behind that decode.

The worker needs a signal that is safe to read from another thread. `Lifetime::Guard::alive()` reads a plain bool that belongs to the main thread, so the worker must not poll it. An atomic flag, shared between the coroutine and the worker, is the right carrier. The main thread raises it, and the worker only reads it.

For raising the flag, `Lifetime` already offers what I need. `restart()` ends all the guards taken so far and calls the undo functions registered through `onRestart`. Emptying the cache is exactly the case of an owner whose work starts over, so `clearCache` can restart `m_lifetime`. A small `Abandonment` object in the coroutine registers the function that raises the flag. The lifetime keeps only a weak pointer to that function, so a load that finishes normally leaves nothing behind that could fire later.

The alternative is a separate list of running decodes, filled by `loadPicture` and walked by `clearCache`. That needs another member and its own removal on every way out of the coroutine, and it would duplicate what the lifetime keeps. Cancelling the `QFuture` would need the same bookkeeping, and it would not interrupt a plain function that is already running.

Restarting the lifetime affects the guards elsewhere, and `read` is where that matters. At present it calls `lifetime.check()` after `acquire()` and creates the `SlotLease` only afterwards. If a load is abandoned while it waits in line, the check would now throw while the load already owns a slot, and that slot would never be released. After enough such clears every connection would be lost. The lease therefore has to come before the check. Using `m_slots` there is safe, because the pool is a child of the service and `acquire()` throws when the pool is destroyed, so a normal return means that both still exist.

Once a guard ends together with its generation, the epoch comparisons beside `lifetime.alive()` in `catalog()` and `image()` say the same thing twice. I drop them, so that there is one notion of an abandoned load. In `read` I turn the comparison into a `Q_ASSERT`, since a guard that is still alive must belong to the epoch it was passed. In `loadPicture` the check after the pool returns is now what protects the emptied cache.

The order inside `clearCache` matters. `abandon()` resumes waiters synchronously, and one of them may ask for a picture again straight away. If the restart came after that, it would end the guard of this new request. It therefore goes directly after the epoch is raised, before any waiter runs. The undo functions only store to a flag, so nothing re-enters the service from inside the restart.

The destructor needs the restart as well, because `end()` marks the run as ended without calling the undo functions. I restart first, which raises the flags, and then keep the existing `end()`, so that coroutines resumed while the replies are aborted still see that the service is gone.

How far a started decode can be stopped depends on its steps. `QImageReader::read()` is one call, and I do not try to interrupt it. Feeding the reader from a device that starts failing would tie the result to how each format plugin handles a read error. So the flag is read before the work starts, after the reader returns and again before trimming. Work still queued is saved completely, while a picture inside the reader finishes that one step. A catalog is decoded by a single call, so its flag is read only before that call.

The worker reports an abandoned picture as a null image, which is also how an unreadable picture looks. The two must not be confused, because an unreadable picture ends in `unavailable()`. `loadPicture` therefore checks the lifetime before it looks at `picture.isNull()`. The flag is raised only by a restart, which has already ended the guard, so abandoned work always leaves as a cancellation. `fetchCatalog` gets the same check before it looks for a failure text. This is also why its waiters now receive a cancellation when the service is destroyed during decoding, where today the decode completes and delivers a catalog.

`decodePicture` is also called directly, without any load, and has to behave as before. Its steps move into `decodeWhileWanted`, and it passes a flag that nobody raises, so both added conditions are false and the same reader, scaling and trimming follow. A 6000 by 4000 picture at 400 is still brought to 400 by 267 before trimming. A decoder supplied through `m_options.decode` is still called with the same two arguments. It is skipped only if the load was abandoned before the decoder started, and once running it cannot be interrupted.

A test should fill the pool with blocked decodes, queue one more picture, call `clearCache` and then unblock them. The queued decoder must never be called, every waiter must get `CancellationError`, and the memory cache must stay empty. A second test should clear the cache while more loads wait than there are connections, and then check that `busy()` on a pool returns to zero or that later pictures still load, which pins down the order of lease and check. A third should destroy the service during a catalog decode and expect a cancellation.

@@ -23,7 +23,10 @@
 #include <variant>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,29 @@
     QPointer<ConnectionSlots> m_slots;
 };
 
+// Tells work on the thread pool that nobody waits for it any more. A coroutine keeps one while its work
+// runs; the flag goes up when the guard's run is restarted: the cache was emptied or the service goes.
+// The worker reads the flag alone, never the guard, which belongs to the main thread.
+class Abandonment
+{
+public:
+    explicit Abandonment(const Lifetime::Guard &lifetime)
+        : m_raise(std::make_shared<const std::function<void()>>([flag = m_flag] { flag->store(true); }))
+    {
+        lifetime.onRestart(m_raise);
+    }
+    Abandonment(const Abandonment &) = delete;
+    Abandonment &operator=(const Abandonment &) = delete;
+
+    // The worker's share of the flag: it may outlive the coroutine.
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_flag; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_flag = std::make_shared<std::atomic_bool>(false);
+    // The lifetime holds it weakly: once this object is gone, nothing is raised.
+    std::shared_ptr<const std::function<void()>> m_raise;
+};
+
 // A picture's size with its longer side at most maxPixel, neither side below one pixel.
 QSize fitted(QSize size, int maxPixel)
 {
@@ -66,6 +92,35 @@
     const double scale = double(maxPixel) / longer;
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The steps of AircraftImageService::decodePicture, given up between two of them once the picture is
+// abandoned: a null image then. A step that has begun runs to its end.
+QImage decodeWhileWanted(const QByteArray &bytes, int maxPixel, const std::atomic_bool &abandoned)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Only a reader that scales as it decodes is asked for the smaller size (a JPEG then decodes fewer
+    // pixels). Qt stretches any other's picture to that size, and the size a header states may not be the
+    // one it decodes to: a GIF states its frame and decodes its screen, an icon states its directory entry.
+    if (size.isValid() && fitted(size, maxPixel) != size
+        && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(fitted(size, maxPixel));
+    QImage decoded = reader.read();
+    if (decoded.isNull() || abandoned.load())
+        return {};
+    // Scaled as it was decoded, in its own proportions.
+    if (fitted(decoded.size(), maxPixel) != decoded.size())
+        decoded =
+            decoded.scaled(fitted(decoded.size(), maxPixel), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (abandoned.load())
+        return {};
+    return AircraftImageService::trimmingTransparentEdges(decoded);
 }
 
 } // namespace
@@ -136,6 +191,8 @@
 
 AircraftImageService::~AircraftImageService()
 {
+    // Tells the work on the thread pool that nobody waits for it; end() alone would not.
+    m_lifetime.restart();
     // Coroutines resumed when m_transfers aborts its replies must see that we are gone.
     m_lifetime.end();
 }
@@ -197,7 +254,7 @@
     if (error) {
         qCInfo(lcImages, "the livery catalog failed to load");
         // A failed fetch is not kept: the next call tries again. A newer generation's fetch stays.
-        if (lifetime.alive() && m_cacheEpoch == epoch && m_catalogTask && m_catalogTask->sameAs(load)) {
+        if (lifetime.alive() && m_catalogTask && m_catalogTask->sameAs(load)) {
             m_catalogTask.reset();
             m_catalogAt.reset();
         }
@@ -209,10 +266,17 @@
 
 QCoro::Task<AircraftCatalog> AircraftImageService::fetchCatalog(quint64 epoch)
 {
+    const Lifetime::Guard lifetime = m_lifetime.guard();
     const QByteArray bytes = co_await read(QLatin1String(AircraftPhotoReference::catalogPath), false, epoch);
+    lifetime.check();
+    const Abandonment abandonment(lifetime);
     // Reading and indexing a catalog near its size limit takes most of a second: not on the main thread.
     // The worker hands back the failure's text rather than the exception, which Qt would wrap.
-    const auto decode = [](const QByteArray &bytes) -> std::variant<AircraftCatalog, QString> {
+    const auto decode =
+        [abandoned = abandonment.flag()](const QByteArray &bytes) -> std::variant<AircraftCatalog, QString> {
+        // Abandoned before a thread was free: the check below ends the load, whatever this returns.
+        if (abandoned->load())
+            return QString();
         try {
             return AircraftCatalog::decode(bytes);
         } catch (const DecodeError &error) {
@@ -220,6 +284,7 @@
         }
     };
     std::variant<AircraftCatalog, QString> decoded = co_await QtConcurrent::run(decode, bytes);
+    lifetime.check();
     if (const QString *failure = std::get_if<QString>(&decoded))
         throw DecodeError(*failure);
     co_return std::get<AircraftCatalog>(std::move(decoded));
@@ -251,8 +316,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A load from before a clearCache leaves the newer generation's entry alone.
-    if (lifetime.alive() && m_cacheEpoch == epoch)
+    // clearCache ends the guard: a load from before it leaves the newer generation's entry alone.
+    if (lifetime.alive())
         m_inflight.remove(key);
     if (error)
         std::rethrow_exception(error);
@@ -265,16 +330,21 @@
     const Lifetime::Guard lifetime = m_lifetime.guard();
     const QByteArray bytes = co_await read(path, true, epoch);
     lifetime.check();
-    // Decoding a large picture takes longer than a frame: it runs on the thread pool.
-    const std::function<QImage(const QByteArray &, int)> decode =
-        m_options.decode ? m_options.decode : &AircraftImageService::decodePicture;
+    const Abandonment abandonment(lifetime);
+    // Decoding a large picture takes longer than a frame: it runs on the thread pool, unless the load was
+    // abandoned by the time a thread is free.
+    const auto decode = [decoder = m_options.decode,
+                         abandoned = abandonment.flag()](const QByteArray &data, int longest) -> QImage {
+        if (abandoned->load())
+            return {};
+        return decoder ? decoder(data, longest) : decodeWhileWanted(data, longest, *abandoned);
+    };
     const QImage picture = co_await QtConcurrent::run(decode, bytes, maxPixel);
+    // Before the null test: an abandoned decode is null too, and is a cancellation. Nor may a load
+    // abandoned by clearCache refill the cache that was just emptied.
     lifetime.check();
     if (picture.isNull())
         throw unavailable();
-    // A load abandoned by clearCache must not refill the cache that was just emptied.
-    if (m_cacheEpoch != epoch)
-        throw CancellationError();
     m_decoded.insert(key, picture);
     co_return picture;
 }
@@ -289,12 +359,14 @@
     if (!url.isValid() || url.host().isEmpty() || url.host() != m_guard.origin().host())
         throw unavailable();
 
+    // Throws when the pool, and so the service, is gone.
     co_await m_slots->acquire();
-    lifetime.check();
+    // Leased before the check: clearCache ends the guard of a load still in line, and the slot that load
+    // was just handed must go on to the next one.
     const SlotLease lease(m_slots);
     // Abandoned while it waited for a connection.
-    if (m_cacheEpoch != epoch)
-        throw CancellationError();
+    lifetime.check();
+    Q_ASSERT(m_cacheEpoch == epoch); // a guard ends with its generation
 
     HTTPRequest request{QNetworkRequest(url)};
     request.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
@@ -322,6 +394,9 @@
 void AircraftImageService::clearCache()
 {
     ++m_cacheEpoch;
+    // Ends the guards of every load so far and tells their work on the thread pool to stop. Before any
+    // waiter resumes: one may ask for a picture again at once, and that load belongs to the new generation.
+    m_lifetime.restart();
     if (m_catalogTask)
         m_catalogTask->abandon();
     const QHash<QString, SharedLoad<QImage>> inflight = std::exchange(m_inflight, {});
@@ -337,27 +412,9 @@
 
 QImage AircraftImageService::decodePicture(const QByteArray &bytes, int maxPixel)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Only a reader that scales as it decodes is asked for the smaller size (a JPEG then decodes fewer
-    // pixels). Qt stretches any other's picture to that size, and the size a header states may not be the
-    // one it decodes to: a GIF states its frame and decodes its screen, an icon states its directory entry.
-    if (size.isValid() && fitted(size, maxPixel) != size
-        && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(fitted(size, maxPixel));
-    QImage decoded = reader.read();
-    if (decoded.isNull())
-        return {};
-    // Scaled as it was decoded, in its own proportions.
-    if (fitted(decoded.size(), maxPixel) != decoded.size())
-        decoded =
-            decoded.scaled(fitted(decoded.size(), maxPixel), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return trimmingTransparentEdges(decoded);
+    // A direct call belongs to no load: nobody raises its flag.
+    const std::atomic_bool abandoned(false);
+    return decodeWhileWanted(bytes, maxPixel, abandoned);
 }
 
 QImage AircraftImageService::trimmingTransparentEdges(const QImage &picture)
